The draw-pose tests check the steering shown and the wheels' spin after one draw per case. A draw that forgot where the last one left off would still pass. Please cover consecutive draws on the same car: steering that keeps closing on the wheels' angle, including across straight ahead in both directions, and spin that adds up, with the interpolated copy holding the spin from before its own draw.

The steering check sets a lock and a steer, calls t2r_car_draw_pose once with t = 1.0 and compares T2CAR_DRAWN_STEER with the case's value. The spin check does the same with one draw at t = 0.5, then expects each wheel to have turned from 10.0 and the copy's wheel 0 to still read 10.0. Both quantities are running values, though. t2g_smooth_angle moves the stored angle toward its target, and the spin is turned from whatever the wheel already holds. One draw from a known start cannot tell a running value from one that is recomputed from that start each time.

The steering numbers show the gap. With a lock of 0.5 and a steer of 0.2, the target is about 0.3142, and one draw at a rate of 0.5 shows about 0.1571. A routine that started again from 0 on each draw would show 0.1571 every time and still pass the present check. With consecutive draws, the second must show three quarters of the target, about 0.2356. Steering then flips to -0.2, and the halfway point is an eighth of the target on the other side of straight ahead. That is stored as 2 pi minus about 0.0393, because the result is kept in [0, 2 pi). Flipping back must give 0.4375 of the target, about 0.1374, which only comes out if the shorter arc is taken over the seam in that direction too.

For the spin I use a front-driven car with a driven speed of 50, a speed of 20 and the plain car's top speed of 100. The front wheels then turn by half of pi per draw and the rear ones by a fifth of pi. From 10.0, two draws leave the front at 10 - pi and the rear at 10 - 0.4 pi. I make the first draw at t = 1.0 and the second at 0.5, because pose.h says the current state's wheels are spun whichever state is drawn. The second draw also fills the copy, which must hold the spin left by the first draw. A copy that was never refreshed, or one taken after the spin, would fail there.

I could add a repeat count to the existing case tables, but each case there describes one draw from its own start, and a steering sequence that changes direction does not fit that shape. Two separate tests keep the sequences readable and leave the present expectations as they are.

Tolerances need a little care. Near 2 pi, adjacent floats are about 4.8e-7 apart, and the stored steering is rounded on every draw, so I allow 2e-6 for the steering sequence instead of 1e-6. The spin sequence keeps 1e-5. The copy's spin is compared exactly, since it should be the same float carried over. These are tests of existing behaviour, so the routine itself does not have to change.

@@ -113,6 +113,27 @@
     }
 }
 
+TEST_F(PoseTest, SteeringMovesOnFromTheLastDraw) {
+    // Each draw goes half the way left, from where the draw before ended;
+    // the plain car's lock is 0.5.
+    struct Step {
+        float steer;
+        double shown;
+    };
+    const double right = (float)(kPi / (0.5 * 4) * (double)0.2f);
+    const Step steps[] = {
+        {0.2f, right * 0.5},
+        {0.2f, right * 0.75},
+        {-0.2f, kTwoPi - right * 0.125},  // across straight ahead, the short way
+        {0.2f, right * 0.4375},           // and back over the seam
+    };
+    for (const Step &s : steps) {
+        t2_set(wheel(2), T2WHEEL_STEER, s.steer);
+        t2r_car_draw_pose(kCar, 1.0f);
+        EXPECT_NEAR(f32(kCar + T2CAR_DRAWN_STEER.off), s.shown, 2e-6) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(PoseTest, WheelsSpinFromTheDrivenOrTheRollingSpeed) {
     struct Case {
         const char *what;
@@ -139,6 +160,22 @@
     }
 }
 
+TEST_F(PoseTest, WheelsSpinOnFromTheLastDraw) {
+    wheels_driven(0.9f, 0.1f, 50.0f, 20.0f);  // over the plain car's top speed of 100
+    for (int k = 0; k < 4; k++) t2_set(wheel(k), T2WHEEL_SPIN, 10.0f);
+    t2r_car_draw_pose(kCar, 1.0f);  // spins whichever state is drawn
+    float once[4];
+    for (int k = 0; k < 4; k++) once[k] = spin(k);
+    t2r_car_draw_pose(kCar, 0.5f);
+    for (int k = 0; k < 4; k++) {
+        const double turn = k % 2 == 0 ? 0.5 : 0.2;  // front, rear
+        EXPECT_NEAR(once[k], 10.0 - turn * kPi, 1e-5) << k;
+        EXPECT_NEAR(spin(k), 10.0 - 2 * turn * kPi, 1e-5) << k;
+        // The copy is taken before its own draw's spin.
+        EXPECT_EQ(f32(t2_state_wheel(kCopy, k) + T2WHEEL_SPIN.off), once[k]) << k;
+    }
+}
+
 TEST_F(PoseTest, BodyLookFlags) {
     // Spin rates: the driven speed for a share of 0.2 or more, else the
     // rolling speed, both over the top speed of 100.
